The fund chart benchmark only times opening the chart from the menu command. Once the chart is open, a user mostly moves from one fund to the next, and that path has no measurement, so a slowdown there would go unnoticed. Please also measure showing another fund in the open chart, up to the painted frame, with both funds' files already on disk and with opening and closing kept out of the timing. The existing measurement should still open the same fund every time, whichever of the two benchmarks runs first, and should still run if no second fund can be charted.

The present benchmark covers one path: the command opens the child frame, the frame paints, and the run closes it again outside the timing. The only fund involved is kFund, which is written to User.ini as CurrentFundId before the main frame is created. Nothing hands a different fund to a chart that is already open, so the cost of loading another fund into an existing window cannot be read from this program.

That path differs from opening. Opening pays for creating the child frame, the chart frame, the NAV chart and both panels. Switching reuses those windows and probably spends most of its time on the new fund's data, the layout and the painting. If loading became slower, the opening figure would mix that with window creation, so a separate benchmark is the clearer place to see it.

To drive the switch I send WM_SHOW_SECURITY to the child frame's View(), with the fund id in wParam. FundChartFrame documents this as the message it receives from the main program, so the benchmark uses the same entry a real switch uses. Calling SetFund on the chart would be shorter, but it would bypass the frame and leave the quote and basic-information panels on the old fund. Going through the keyboard search would add the search window's work to a figure that is meant to describe the chart.

The second fund should come from the demo universe and not from another fixed number. I know that FundChartFrame has a default fund id of 2000084, but I cannot assume the demo universe contains it. OtherFund therefore walks the securities and takes the first open-end fund that is neither kFund nor a money-market fund. Money-market funds are left out because FundKChartWnd shows the yield chart over the NAV chart for them, and that would time a different picture. When no fund qualifies, the function answers 0.

The new fund's files need the same treatment as the first fund's. The first showing probably fetches them from the local service, and a fetch inside the timed loop would distort the early iterations. So the World constructor shows the second fund once while its chart is still open, records its point count in otherPoints, and only then closes. By the time either benchmark runs, both funds have been loaded once.

A failure with the second fund must not disable the existing measurement. I keep that result in a separate flag, switchable, and ready still depends on points, the client area and a successful close. The one difference is that Close now runs before ready is evaluated, even when the first fund has no points. That is harmless, because the world is unusable in that case anyway and ready still comes out false.

The less obvious problem is the remembered fund. FundChartFrame remembers the last fund shown in User.ini under [FundChart] CurrentFundId, the same key the constructor writes to choose the fund. If the switching benchmark ended on the second fund, the next opening could start with that one, and the command benchmark would quietly measure something else. The order of the benchmarks or the use of repetitions would then change the result. I move the write into RememberFund and call it at start-up, after the constructor has closed its chart, and at the end of the switching benchmark. Each of the later calls comes after Close, so it also overrides anything the frame saves while it is being destroyed.

I considered putting that write inside Close, so that no caller could forget it. But Close also runs after every pass of the command benchmark, and an extra write to User.ini there could change what the next timed opening has to read back. Calling it only where a different fund has been on show leaves the existing runs as they are.

Since kFund is now compared with security ids and sent as a wParam, it becomes an int32_t. RememberFund turns it into text with FromUtf8 and std::to_string, so the id is spelt in one place. For 2000001 the value written to User.ini is still the text 2000001, exactly what the literal gives today.

As an example, take three iterations. The present code has no way to express them: each run opens 2000001 and nothing else. In the new loop fund starts at 2000001, so the first iteration shows world.other, the second shows 2000001 and the third shows world.other again. Each iteration is a real change of fund, which matters because showing the fund already on display might do little work. The chart is left on the second fund, then closed, and RememberFund puts 2000001 back. An odd iteration count includes one more switch to the second fund than back, so I report both point counts beside the time.

Show has to prove that the switch happened, otherwise a message that nobody handled would look like a very fast result. It repaints the child frame with the immediate redraw flags and then checks that GetFundId of the chart equals the requested fund. On a mismatch the benchmark skips with an error and leaves the loop with break, not with a return, so that the close and the restored setting still happen. Messages left in the queue are pumped while the timing is paused, which keeps them from piling up from one iteration to the next. With no second fund at all, switchable stays false and the switching benchmark skips with its own message.

The time covers sending the message, what the frame does synchronously and the forced painting; anything the panels post for later is not included, and the header comment's wording stays within that. I set no goal_ms counter here, because the 300 ms goal belongs to opening and no figure is given for switching. The things to check are that both benchmarks give the same chart_width and chart_height, that other_points is above zero, and that the command benchmark reports the same points whichever of the two runs first.

@@ -4,6 +4,8 @@
 // layer over the demo universe whose ex-file service already holds the
 // fund's files, as a user opening the chart a second time finds them. Each
 // run closes the child frame again outside the timing. Goal under 300 ms.
+// A second benchmark keeps the chart open and shows two funds in turn, from
+// WM_SHOW_SECURITY to the painted frame, with the files of both on disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "marketview/frame/FundChartFrame.h"
 #include "marketview/navchart/FundKChartWnd.h"
 #include "platform/base/PrivateProfile.h"
+#include "platform/base/TextConvert.h"
 #include "platform/gui/MessageQueue.h"
 #include "profile/SystemPath.h"
 
@@ -25,7 +28,17 @@
 using Qn::App::kFundChartCommand;
 using Qn::App::MainFrame;
 
-constexpr const char16_t* kFund = u"2000001";
+constexpr int32_t kFund = 2000001;
+
+// The fund the switching runs alternate with: the first other open-end fund
+// that is no money-market fund (those show the yield chart); 0 for none.
+int32_t OtherFund(const Qn::Services::DemoUniverse& universe) {
+  for (const Qn::Services::DemoSecurity& security : universe.securities) {
+    if (security.id != kFund && Qn::Services::IsOpenEndFund(security) && !Qn::Services::IsMoneyMarketFund(security))
+      return security.id;
+  }
+  return 0;
+}
 
 void Pump() {
   MSG msg;
@@ -40,8 +53,7 @@
     if (!Qn::Services::WriteDemoUniverse(universe, services.ExFileFolder(), error)) return;
     services.Start();
     if (!services.Ready() || !SecurityInit()) return;
-    ::WritePrivateProfileString(u"FundChart", u"CurrentFundId", kFund,
-                                Qn::Core::SystemPath::GetInstance()->GetUserPath() + u"\\User.ini");
+    RememberFund();
     if (!frame.CreateMain()) return;
     Qn::App::JoinFundChart(frame);
     frame.ShowWindow(SW_SHOW);
@@ -52,7 +64,14 @@
     if (Chart()) Chart()->GetClientRect(&area);
     width = area.Width();
     height = area.Height();
-    ready = points > 0 && !area.IsRectEmpty() && Close();
+    // The other fund's files are fetched now too; without it only the
+    // switching runs are skipped.
+    other = OtherFund(universe);
+    if (other != 0 && Show(other)) otherPoints = ChartPoints();
+    switchable = otherPoints > 0;
+    const bool closed = Close();
+    RememberFund();
+    ready = points > 0 && !area.IsRectEmpty() && closed;
   }
   ~World() {
     frame.DestroyWindow();
@@ -73,6 +92,21 @@
   }
   // The points of the open chart's NAV series; 0 without a chart.
   int ChartPoints() const { return Chart() ? Chart()->GetPointCount() : 0; }
+  // Hands the fund to the open chart frame as the main program does and
+  // paints; false when the NAV chart did not take it.
+  bool Show(int32_t fund) {
+    ChildFrame* child = frame.FindChild(kFundChartCommand);
+    if (!child) return false;
+    ::SendMessage(child->View(), Qn::MarketView::WM_SHOW_SECURITY, static_cast<WPARAM>(fund), 0);
+    child->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return Chart() && Chart()->GetFundId() == fund;
+  }
+  // Makes kFund the fund the next opening shows; the chart frame remembers
+  // the last one shown in the same place.
+  void RememberFund() {
+    ::WritePrivateProfileString(u"FundChart", u"CurrentFundId", FromUtf8(std::to_string(kFund)),
+                                Qn::Core::SystemPath::GetInstance()->GetUserPath() + u"\\User.ini");
+  }
   bool Close() {
     ChildFrame* child = frame.FindChild(kFundChartCommand);
     if (!child) return false;
@@ -85,6 +119,9 @@
   LocalFileServices services{folder};
   MainFrame frame;
   bool ready = false;
+  bool switchable = false;  // the other fund has a chart
+  int32_t other = 0;
+  int otherPoints = 0;
   int points = 0;
   int width = 0;
   int height = 0;
@@ -111,4 +148,30 @@
 }
 BENCHMARK(BM_FundChartCommandToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The chart stays open over the runs; each shows the fund not on show.
+void BM_FundChartSwitchToPaint(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ready) return state.SkipWithError("the data layer, the files or the chart are missing");
+  if (!world.switchable) return state.SkipWithError("there is no second fund with a chart");
+  if (!world.Open()) return state.SkipWithError("the command opened no chart");
+  int32_t fund = kFund;
+  for (auto _ : state) {
+    fund = fund == kFund ? world.other : kFund;
+    if (!world.Show(fund)) {
+      state.SkipWithError("the chart did not take the fund");
+      break;
+    }
+    state.PauseTiming();
+    Pump();
+    state.ResumeTiming();
+  }
+  world.Close();
+  world.RememberFund();
+  state.counters["points"] = world.points;
+  state.counters["other_points"] = world.otherPoints;
+  state.counters["chart_width"] = world.width;
+  state.counters["chart_height"] = world.height;
+}
+BENCHMARK(BM_FundChartSwitchToPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
